Pictures prepared ahead for the pages around the one shown do not match what the board later draws. On a high-density screen they are requested at logical size, so a page just turned to shows a coarse copy until a sharper one arrives. A picture that several objects share is requested once per object, each time at a different size. On the pages a few further away, small copies are made even of covered pictures, which delays the visible ones. Request each shared picture of the nearby pages once, large enough for all its objects there in real screen pixels, and skip covered pictures on the further pages.

keepPicturesNear decides which picture copies exist before the teacher turns the page. It walks the items of the page shown and its neighbours, computes a size for each picture kept as its file, and passes that size to HeldPictures::prepare. If the size is wrong, the work done ahead is partly wasted: the board needs another copy as soon as it paints, and until that copy is ready it has only a smaller one to draw.

The size comes from item->sceneTransform() scaled by page->zoom(). That gives the extent in the view's logical coordinates. HeldPictures works in device pixels: forShowing takes the size "over shown device pixels", and prepare asks for the copy that would serve such a showing. The two units agree only when the device pixel ratio is 1. At any higher ratio the requested copy is too small by that factor in each direction.

Take an object whose picture size is 2000 by 1500, scaled by 0.5 in the scene, on a page at zoom 1 and a screen with ratio 2. The present lines request 1000 by 750. The board covers 2000 by 1500 device pixels with that object, so the prepared copy has half the needed resolution each way. With the ratio included, the scale passed in is 2, the combined factor is 1, and the request becomes 2000 by 1500. At ratio 1 the request stays at 1000 by 750, so ordinary screens see no change in size.

The second weakness is in how requests are issued. prepare is called inside the item loop, once per object, but objects showing the same picture share one HeldPicture and its copies. Suppose an 800 by 600 picture appears at scale 0.25 on the page shown and at scale 1 on the next page, with ratio 1. The present lines request 200 by 150 and then 800 by 600 for the same HeldPicture. The class keeps a single m_asking field for the copy being made, so two requests in a row for one picture probably compete, and at best the smaller one is wasted decoding.

One request at the largest size is enough, because forShowing accepts the copy made for a size or a larger one. So I collect the pictures first and issue the requests afterwards. Each HeldPicture gets one entry in a vector, and a QHash from its pointer to its position finds the entry again when another object shows it. In the example above, the result is a single request for 800 by 600.

The sizes have to be merged per direction, not by choosing the object with the larger area. A lesson may stretch a picture, so one object can show it at 200 by 600 and another at 800 by 150. Neither size covers the other. QSizeF::expandedTo takes the larger width and the larger height, which gives 800 by 600 and serves both objects.

The order of requests still matters, since the page shown comes first in the list that keepCachesNear builds. That is why I use a vector filled in order of first appearance instead of iterating over the hash, whose order is arbitrary. Pictures on the page shown are still requested before those that appear only on a neighbour. A shared picture keeps its early place, even when a later page is the one that raises its size.

I considered fixing the ratio alone by multiplying zoom in the existing loop. That would correct the unit but leave the repeated requests, and a higher ratio makes each wasted decode more expensive. I also considered making HeldPictures merge requests itself. However, only this function knows all the objects of the nearby pages at once; the store would have to guess whether a larger request is still coming.

The third mismatch is in the loop for the pages at distance 2 and 3. It tests isMade() and isVisible() but not CoveredPictures::isCovered, while the loop for the nearby pages skips covered pictures. A picture hidden entirely under another one therefore gets its smallest copy made in the same queue as pictures the teacher would see. On a quick run of page turns, that delays the copies that matter.

I put the shared condition into one function, pictureToAskFor, and use it in both loops. It checks the item type first, then isMade() and isVisible(), and only then whether the picture is covered, because that last test is probably the most expensive. The further pages now pay for that test too. I accept this because the nearby pages already run it on every call, but the cost on pages with many pictures still has to be checked.

If the covering object is later moved or deleted, the picture beneath comes into view without a copy prepared from here. This is already the situation on the nearby pages, and forShowing requests what is missing when the board paints. So the further pages do not get a new kind of failure, only the same rule.

The keeping round must keep its meaning. HeldPictures::want still runs for every picture that passes the condition, between beginKeeping() and keepOnly(), but once per picture instead of once per object. The set of wanted pictures is the same as before, so keepOnly() has the same pictures to spare. Null page pointers are still skipped, which matters because the export code also calls keepPicturesNear with m_cachedPages, and a page in that list may have been deleted meanwhile.

The ratio is read from m_view each time the function runs. If the window moves to a screen with another ratio, the copies already prepared keep their old size until the nearby pages are requested again, for example at the next page turn. Until then the board's own painting asks for what it needs. Copies at a higher ratio also take more memory, four times as much at ratio 2, but the store has a budget for large copies and I leave that budget alone.

A test should pin down three things. With a scale factor of 2, the copy prepared for a neighbour should have at least the device size of its object, which heldHalvings can reveal for a picture of known pixels. A picture shared at two sizes should end up with a copy that serves the larger one, including the case where width and height come from different objects. On a page two away, a covered picture should get no request from this function while an uncovered one does; background measuring has to be kept out of that test, since it makes smallest copies as well.

@@ -14,14 +14,73 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 // Pages either way of the one shown whose pictures' smallest copies are made ahead.
 constexpr int kSmallAheadPages = 3;
+
+// item as a picture whose copies are worth asking for before its page is shown: one kept as
+// its file, visible and not covered by what lies over it; else null.
+DGPixmapItem *pictureToAskFor(QGraphicsItem *item)
+{
+    auto *picture = item->type() == ItemTypePixmap ? dynamic_cast<DGPixmapItem *>(item) : nullptr;
+    if (!picture || picture->picture()->isMade() || !picture->isVisible()
+        || CoveredPictures::isCovered(picture))
+        return nullptr;
+    return picture;
+}
+
+// What object covers, either way, when its scene is drawn at scale.
+QSizeF sizeAtScale(const DGPixmapItem &object, qreal scale)
+{
+    const QTransform shown = object.sceneTransform() * QTransform::fromScale(scale, scale);
+    return QSizeF(object.pictureSize().width() * std::hypot(shown.m11(), shown.m12()),
+                  object.pictureSize().height() * std::hypot(shown.m21(), shown.m22()));
+}
+
+// A picture to ask for, and the device pixels that serve every object showing it.
+struct AskedPicture
+{
+    std::shared_ptr<HeldPicture> picture;
+    QSizeF size;
+};
+
+// The pictures pages show on a screen of pixelRatio, each once, in the order they are met: the
+// objects of the first page come first.
+std::vector<AskedPicture> picturesToAskFor(const QList<QPointer<DPage>> &pages, qreal pixelRatio)
+{
+    std::vector<AskedPicture> asked;
+    QHash<const HeldPicture *, size_t> places; // in asked
+    for (const QPointer<DPage> &page : pages) {
+        if (!page)
+            continue;
+        const qreal scale = page->zoom() * pixelRatio;
+        const QList<QGraphicsItem *> items = page->itemsUnsorted();
+        for (QGraphicsItem *item : items) {
+            const DGPixmapItem *object = pictureToAskFor(item);
+            if (!object)
+                continue;
+            const QSizeF size = sizeAtScale(*object, scale);
+            const auto known = places.constFind(object->picture().get());
+            if (known == places.constEnd()) {
+                places.insert(object->picture().get(), asked.size());
+                asked.push_back({ object->picture(), size });
+            } else {
+                // One object may show it wider, another higher: the copy serves both.
+                QSizeF &largest = asked[known.value()].size;
+                largest = largest.expandedTo(size);
+            }
+        }
+    }
+    return asked;
+}
 } // namespace
 
 void DPagesList::keepCachesNear(DPage *page)
@@ -81,31 +140,18 @@
 void DPagesList::keepPicturesNear(const QList<QPointer<DPage>> &near)
 {
     // The pictures of the page shown and of its neighbours are asked for at the size they show
-    // at there (the page shown's are asked again, sooner, as the board paints them); those of
-    // every other page are given back, but for their smallest copy.
+    // at there, in the screen's own pixels (the page shown's are asked again, sooner, as the
+    // board paints them); one that several objects show is asked for once, at a size that
+    // serves them all. Those of every other page are given back, but for their smallest copy.
     HeldPictures::beginKeeping();
-    for (const QPointer<DPage> &page : near) {
-        if (!page)
-            continue;
-        const qreal zoom = page->zoom();
-        const QList<QGraphicsItem *> items = page->itemsUnsorted();
-        for (QGraphicsItem *item : items) {
-            auto *picture = item->type() == ItemTypePixmap ? dynamic_cast<DGPixmapItem *>(item)
-                                                           : nullptr;
-            if (!picture || picture->picture()->isMade() || !picture->isVisible()
-                || CoveredPictures::isCovered(picture))
-                continue;
-            HeldPictures::want(picture->picture().get());
-            const QTransform shown = item->sceneTransform() * QTransform::fromScale(zoom, zoom);
-            const QSizeF size(picture->pictureSize().width() * std::hypot(shown.m11(), shown.m12()),
-                              picture->pictureSize().height()
-                                      * std::hypot(shown.m21(), shown.m22()));
-            HeldPictures::prepare(picture->picture(), size);
-        }
+    for (const AskedPicture &asked : picturesToAskFor(near, m_view->devicePixelRatioF())) {
+        HeldPictures::want(asked.picture.get());
+        HeldPictures::prepare(asked.picture, asked.size);
     }
     HeldPictures::keepOnly();
     // The pages a few further either way get the smallest copies of their pictures before the
-    // rest of the lesson's are measured: turned to quickly, a page shows them at once.
+    // rest of the lesson's are measured: turned to quickly, a page shows them at once. Those
+    // covered there would only hold up the ones a teacher sees.
     const int index = near.isEmpty() || !near.first() ? -1 : indexOf(near.first().data());
     for (int distance = 2; index >= 0 && distance <= kSmallAheadPages; ++distance) {
         for (const int n : { index + distance, index - distance }) {
@@ -113,9 +159,7 @@
                 continue;
             const QList<QGraphicsItem *> items = at(n)->itemsUnsorted();
             for (QGraphicsItem *item : items) {
-                auto *picture = item->type() == ItemTypePixmap ? dynamic_cast<DGPixmapItem *>(item)
-                                                               : nullptr;
-                if (picture && !picture->picture()->isMade() && picture->isVisible())
+                if (const DGPixmapItem *picture = pictureToAskFor(item))
                     HeldPictures::prepareSmallest(picture->picture());
             }
         }
